The summary tests repeat themselves in ways that make them hard to trust and change. The rank-error rule for reported quantiles is written out twice in different forms, and the form in the concurrent test would accept a NaN answer. Two tests carry the same check for an empty window. Several tests pick quantiles by bare position. The concurrent test also spells out its random data twice, and the two copies must stay in step. State each of these once and refer to quantiles by their value. Keep every existing check as strict as it is, and have the concurrent test reject NaN quantiles.

The weakness here is repetition that a reader has to verify by hand. The first test and the concurrent test both ask whether a reported quantile has a rank within the error its objective allows, but they ask it in two different ways. The first takes `std::abs(v.quantile[i].value - qs[i] * 1000)` and compares it with `eps * 1000 + 1`. The concurrent test searches a sorted list with `std::lower_bound` and `std::upper_bound` and compares ranks with the limits around `q.quantile * n`.

The two forms are one rule. The first test observes the whole numbers 1 to 1000, so each value is its own rank and the shortcut is valid there. The concurrent test has many repeats of each value, so it needs the full range of ranks a value occupies. The general form covers both situations, and it is therefore the one to keep. I put it in the fixture as `expectRanksWithinError`, which takes the reported value and the ascending list of everything observed.

The first test allows one rank more than the objective's error, while the concurrent test allows none. I do not want to change either limit, so the helper takes a `slack` that defaults to 0, and the first test passes 1. The description of the quantile stream promises a rank within epsilon*n, so the extra rank may not be needed. Removing it, however, would be a decision about how strict the test should be and not about duplication, so I leave it in place.

I check the translation at the boundary for quantile 0.5. If the summary answers 551, the present code computes a distance of 51, and the limit is 0.05 * 1000 + 1, which is also 51, so the check passes. With the helper, 550 values lie below 551, so its lowest rank is 551, and the upper limit is 500 + 51, which passes too. An answer of 552 fails both ways. On the low side, 449 has 449 values up to and including it and passes, whereas 448 fails in both forms.

Answers that are not whole numbers deserve a look as well, because the first test now goes through ranks and not through distance. An answer of 551.5 has 551 values below it, so its lowest rank is 552, which is over the limit, just as a distance of 51.5 is over 51. An answer of 448.5 has only 448 values up to it and fails against 449. The first test therefore does not become looser for such answers.

NaN is the case where the two forms really differ. In the first test, a NaN answer gives a NaN distance, and `EXPECT_LE` on that fails. In the concurrent test, every comparison with NaN is false, so `std::lower_bound` returns the beginning and `std::upper_bound` returns the end. For 160000 values that means `below` is 0 and `upTo` is 160000, and both expectations hold for every objective. A summary that answered NaN for all its quantiles would pass the ranking part of that test.

For this reason the helper first expects that the value is not NaN. Without that line, moving the first test onto the rank form would quietly weaken it. With the line, the first test stays as strict as it is, and the concurrent test gains a check it ought to have. The new expectation is safe for the program as it stands: the concurrent test observes only whole numbers from 1 to 1000 and its clock never moves, so the window it reads cannot be empty.

The next repetition is the random data. Each observer thread seeds a `std::mt19937_64` with its index and draws `kEach` numbers, and after the threads are joined the test runs the same seeds again to rebuild the list. If someone changes the distribution in one copy and forgets the other, the reference no longer matches what was observed, and the failure looks like a fault in the summary. A shared generator function would remove the duplicated text, but the data would still be produced twice.

It is simpler to draw the values once, before any thread starts, into the vector `all`, and to let observer `t` walk its own `kEach` values starting at `t * kEach`. Observer 3, for example, reads positions 60000 to 79999. Those are the values that seed 3 gives today, in the same order, because the seeds, the distribution and the conversion from `int` to `double` stay as they are. The reference list therefore has the same contents as well.

Sharing the vector between threads raises the question of a data race. The vector is complete before the first `std::thread` is created, and the observers only read it. The reader thread touches only the summary and the `stop` flag. Sorting `all` does modify it, but that happens after all the threads are joined. One side effect is that an observer no longer spends time on random numbers between two calls to `Observe`, so the calls come closer together, which if anything suits a test of concurrent observers.

Positions such as `v.quantile[1]` and `v.quantile[3]` are the third awkwardness. The test that slides across many buckets needs a comment to say that entry 3 is the 0.99 quantile, and the index would be read out of bounds if the summary reported fewer entries. I add `valueAt`, which looks an entry up by its quantile. When there is no such entry it records a test failure and returns NaN, so the comparison that follows does not read outside the vector.

The lookup compares doubles exactly, which is sound here. The default objectives use the same literals 0.5, 0.9, 0.97 and 0.99, and the first test already compares the reported quantiles with those literals by `EXPECT_EQ`. That first test keeps its indexed loop, because the order of the entries is exactly what it pins down, and it asserts that there are four of them beforehand. In the other tests, `valueAt(v, 0.9)` states what the expectation is about: 100 while the old group counts, and 1 once it is gone.

The loop that expects every quantile to be NaN stands in two tests, one for a summary that has seen nothing and one for a window whose observations have all aged out. I give it the name `expectNothingRanked`, so that both tests state the same condition in the same words. It checks exactly what the two loops check and adds no demand on the number of entries. The loop in the NaN test expects 5 and not NaN, and it is a different statement, so I leave it alone.

All three helpers belong in the fixture next to `read`, because they interpret the `SummaryValue` that it returns. They need nothing from the fixture object, so they are static. The expectations in `expectRanksWithinError` print the quantile, since a line number inside a shared helper does not say which objective failed. The comment at the top of the file says that the concurrent reference is rebuilt from the same seeds, and that stops being true, so it has to change too. Because this is test code, the tests themselves are the verification: the limits at 449 and 551 and the rank window from 158240 to 158560 must hold just as they do now.

@@ -3,7 +3,7 @@
  * The fixture builds each Summary on a fake clock, so a test ages observations by advancing time
  * instead of sleeping, and read() takes the reported values through Write. Count and sum cover
  * every observation ever made, while quantiles forget old ones. The last test runs observers and a
- * reader at once and compares the outcome with a reference rebuilt from the same seeds.
+ * reader at once and compares the outcome with the full list of values the observers were given.
  */
 #include <gtest/gtest.h>
 
@@ -62,32 +62,69 @@
     return r.summary.value_or(SummaryValue{});
   }
 
+  // The value reported for a quantile, looked up by the quantile and not by its position. A missing
+  // entry fails the test and gives NaN, which equals nothing.
+  static double valueAt(const SummaryValue& v, double quantile) {
+    const auto it = std::find_if(v.quantile.begin(), v.quantile.end(),
+                                 [quantile](const Quantile& q) { return q.quantile == quantile; });
+    if (it == v.quantile.end()) {
+      ADD_FAILURE() << "no entry for quantile " << quantile;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->value;
+  }
+
+  // What a window without observations reports.
+  static void expectNothingRanked(const SummaryValue& v) {
+    for (const Quantile& q : v.quantile) EXPECT_TRUE(std::isnan(q.value)) << q.quantile;
+  }
+
+  // Expects each reported quantile to have a rank within its default objective's error, plus slack
+  // ranks. sorted holds every value in the window in ascending order.
+  static void expectRanksWithinError(const SummaryValue& v, const std::vector<double>& sorted,
+                                     double slack = 0) {
+    const double n = static_cast<double>(sorted.size());
+    for (const Quantile& q : v.quantile) {
+      // NaN compares false with everything, so the searches below would let it stand for all ranks
+      // at once and accept it.
+      EXPECT_FALSE(std::isnan(q.value)) << q.quantile;
+      const double target = q.quantile * n;
+      const double allowed = DefaultObjectives().at(q.quantile) * n + slack;
+      // A repeated value occupies the ranks below + 1 to upTo; one of them inside the limits is
+      // enough.
+      const auto below = std::lower_bound(sorted.begin(), sorted.end(), q.value) - sorted.begin();
+      const auto upTo = std::upper_bound(sorted.begin(), sorted.end(), q.value) - sorted.begin();
+      EXPECT_LE(static_cast<double>(below) + 1, target + allowed) << q.quantile;
+      EXPECT_GE(static_cast<double>(upTo), target - allowed) << q.quantile;
+    }
+  }
+
   FakeClock clock_;
 };
 
 TEST_F(SummaryTest, ReportsEachObjectiveInOrder) {
   auto s = make();
-  for (int i = 1; i <= 1000; ++i) s->Observe(i);
+  std::vector<double> all;
+  for (int i = 1; i <= 1000; ++i) {
+    all.push_back(i);
+    s->Observe(i);
+  }
   const SummaryValue v = read(*s);
   EXPECT_EQ(v.sampleCount, 1000u);
   EXPECT_EQ(v.sampleSum, 500500);
   ASSERT_EQ(v.quantile.size(), 4u);
   const double qs[] = {0.5, 0.9, 0.97, 0.99};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(v.quantile[i].quantile, qs[i]);
-    // Values are their own ranks here, so the rank error is the value error.
-    const double eps = DefaultObjectives().at(qs[i]);
-    // For 0.5 the allowed error is 0.05 * 1000 + 1, so the answer may lie between 449 and 551. At
-    // 0.99 only 2 either way is allowed.
-    EXPECT_LE(std::abs(v.quantile[i].value - qs[i] * 1000), eps * 1000 + 1) << qs[i];
-  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v.quantile[i].quantile, qs[i]);
+  // Values are their own ranks here. For 0.5 the allowed error is 0.05 * 1000 + 1, so the answer
+  // may lie between 449 and 551. At 0.99 only 2 either way is allowed.
+  expectRanksWithinError(v, all, 1);
 }
 
 TEST_F(SummaryTest, EmptyWindowGivesNaNQuantiles) {
   auto s = make();
   const SummaryValue v = read(*s);
   EXPECT_EQ(v.sampleCount, 0u);
-  for (const Quantile& q : v.quantile) EXPECT_TRUE(std::isnan(q.value));
+  expectNothingRanked(v);
 }
 
 // Observations at age a: counted while a < maxAge*(1 - 1/buckets), never once a >= maxAge.
@@ -125,7 +162,7 @@
     EXPECT_EQ(v.sampleCount, 2000u);  // count and sum cover every observation ever made
     EXPECT_EQ(v.sampleSum, 101000);
     // With both groups present the 0.9 quantile is 100; with only the new one it is 1.
-    EXPECT_EQ(v.quantile[1].value, c.oldCounts ? 100 : 1);
+    EXPECT_EQ(valueAt(v, 0.9), c.oldCounts ? 100 : 1);
   }
 }
 
@@ -135,11 +172,11 @@
   clock_.advance(5min);
   const SummaryValue v = read(*s);
   EXPECT_EQ(v.sampleCount, 10u);
-  for (const Quantile& q : v.quantile) EXPECT_TRUE(std::isnan(q.value));
+  expectNothingRanked(v);
   // An emptied window must accept new values again. A median of 42 also shows that the ten old
   // values did not come back.
   s->Observe(42);
-  EXPECT_EQ(read(*s).quantile[0].value, 42);
+  EXPECT_EQ(valueAt(read(*s), 0.5), 42);
 }
 
 TEST_F(SummaryTest, SlidesAcrossManyBuckets) {
@@ -152,11 +189,11 @@
   }
   const SummaryValue v = read(*s);
   EXPECT_EQ(v.sampleCount, 720u);
-  EXPECT_GE(v.quantile[0].value, 7);
-  EXPECT_LE(v.quantile[0].value, 11);
-  // Entry 3 is the 0.99 quantile. A minute holds 60 values, so in a window of about 300 the top
-  // ranks all belong to minute 11.
-  EXPECT_EQ(v.quantile[3].value, 11);
+  const double median = valueAt(v, 0.5);
+  EXPECT_GE(median, 7);
+  EXPECT_LE(median, 11);
+  // A minute holds 60 values, so in a window of about 300 the top ranks all belong to minute 11.
+  EXPECT_EQ(valueAt(v, 0.99), 11);
 }
 
 TEST_F(SummaryTest, NaNCountsButIsNotRanked) {
@@ -185,6 +222,14 @@
   auto s = make();
   constexpr int kThreads = 8;
   constexpr int kEach = 20000;
+  // Complete before any thread starts and unchanged until the threads are joined, so the observers
+  // may read it at once. Observer t takes the kEach values from position t * kEach on.
+  std::vector<double> all;
+  for (int t = 0; t < kThreads; ++t) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(t));
+    std::uniform_int_distribution<int> dist(1, 1000);
+    for (int i = 0; i < kEach; ++i) all.push_back(dist(rng));
+  }
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) read(*s);
@@ -192,9 +237,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937_64 rng(static_cast<std::uint64_t>(t));
-      std::uniform_int_distribution<int> dist(1, 1000);
-      for (int i = 0; i < kEach; ++i) s->Observe(dist(rng));
+      const auto first = all.cbegin() + t * kEach;
+      std::for_each(first, first + kEach, [&](double x) { s->Observe(x); });
     });
   }
   for (auto& th : threads) th.join();
@@ -204,30 +248,15 @@
   reader.join();
   const SummaryValue v = read(*s);
   EXPECT_EQ(v.sampleCount, std::uint64_t{kThreads} * kEach);
-  std::vector<double> all;
-  for (int t = 0; t < kThreads; ++t) {
-    // The same seeds replay each thread's values, which gives the full reference data without
-    // sharing a container between the observers.
-    std::mt19937_64 rng(static_cast<std::uint64_t>(t));
-    std::uniform_int_distribution<int> dist(1, 1000);
-    for (int i = 0; i < kEach; ++i) all.push_back(dist(rng));
-  }
   std::sort(all.begin(), all.end());
   double sum = 0;
   for (const double x : all) sum += x;
   // Exact equality is sound: the values are whole numbers and the sum is at most 160 million, far
   // below 2^53, so the order of the additions cannot change it.
   EXPECT_EQ(v.sampleSum, sum);
-  const double n = static_cast<double>(all.size());
-  for (const Quantile& q : v.quantile) {
-    const double eps = DefaultObjectives().at(q.quantile);
-    const auto below = std::lower_bound(all.begin(), all.end(), q.value) - all.begin();
-    const auto upTo = std::upper_bound(all.begin(), all.end(), q.value) - all.begin();
-    // A value from 1 to 1000 repeats about 160 times here, so its whole range of ranks is compared
-    // with the window. For 0.99 the window is ranks 158240 to 158560.
-    EXPECT_LE(static_cast<double>(below) + 1, q.quantile * n + eps * n) << q.quantile;
-    EXPECT_GE(static_cast<double>(upTo), q.quantile * n - eps * n) << q.quantile;
-  }
+  // A value from 1 to 1000 repeats about 160 times here, so its whole range of ranks is compared
+  // with the window. For 0.99 the window is ranks 158240 to 158560.
+  expectRanksWithinError(v, all);
 }
 
 }  // namespace
